The connection can hold back completions while a dialog of the session's window is open, but the connection tests do not cover this. A regression could deliver an answer behind an open dialog, lose one, or stop the traffic, and the suite would stay green.

Please cover held deliveries over the socket pair: nested holds, reads and writes that go on while held, a hold taken inside a completion, delivery order after the release, a peer that closes while held, Stop while held, and completions started through the loop service table. Existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: exact-length reads, gathered writes, a nested loop inside a completion, back-pressure, failure on a broken connection, end of stream, Stop and TCP bursts. Holding deliveries is not in that list. TConnection declares HoldDeliveries, ReleaseDeliveries and WaitingDeliveries, and its header makes a precise promise: while held, completions wait in order, they are delivered once the last hold is released, and bytes are still sent and read meanwhile. Each of those clauses can break without the others, so each deserves a check.

The feature matters because a modal dialog turns the event loop itself. Without a hold, an answer that arrives during the dialog runs its completion underneath it. The existing nested-loop test fixes the opposite behaviour, where answers are delivered inside the nested loop. If HoldDeliveries did nothing at all, that test would still be satisfied, because it expects the delivery that a hold has to prevent.

I want the new cases next to the tests whose behaviour they vary, rather than in a separate fixture. The fixture already gives me a socket pair with the test as the peer, plus PeerSend, PeerDrain and ClosePeer, and these cases need nothing else from it. Two small helpers are worth adding. Note returns a completion that appends its name and status to m_delivered, so order and count are checked with one vector comparison. WaitBehindHold turns the loop until a given number of completions wait, and then for another 50 ms, so that a completion let through too early changes the count.

WaitingDeliveries is the right signal to wait on. Sleeping for a fixed time and then finding nothing delivered proves little, because the read may simply not have been satisfied yet. Once the count is 1, the completion is known to be ready, and its absence from m_delivered can only be due to the hold. This also keeps the tests from depending on how fast the machine is.

The first case takes two holds, since the header speaks of the last hold. A read of 4 bytes is started and the peer sends "data". With the hold working, the count becomes 1 and the buffer already contains "data", while m_delivered is empty. After one release nothing may change. After the second release the vector becomes exactly "read 0". An implementation that kept a flag instead of a counter would deliver after the first release and fail here.

The same case checks that m_delivered is still empty right after the second ReleaseDeliveries returns. The header says that completions are always delivered from the event loop, so a release must not run them on its caller's stack. That caller would probably be code closing a dialog, and a completion running inside it would be a surprise of the same sort that the existing tests guard against for Read and Write.

For writes, a chain shows the pause most clearly. Twenty small writes each start the next one from their completion, and the tenth completion takes a hold. That completion still starts the write of "<10>", so the peer must receive everything up to and including "<10>", while the completed count stays at 10 and one completion waits. After the release the count must reach 20 and the peer must have received every piece. This also covers a hold taken while the connection is in the middle of delivering, where a delivery loop that checked the hold only once at its start would run on.

The dialog case combines these pieces as a real dialog would. Inside a read completion I take a hold, write "ping", ask for 4 bytes and run a QEventLoop. A timer plays the peer, answers "ping" with "pong", and quits the loop once two completions wait. When the nested loop ends, m_delivered must still be empty, and after the release it must read "ping 0" then "pong 0". The write comes first because it is taken before the peer can answer it. A 3000 ms single shot ends the nested loop if the count never reaches two, so a failure cannot hang the run.

Small writes do not show that the output side keeps moving beyond its buffer limit. So I also take eight writes of 64 KiB while held, which is 524288 bytes against a default output limit of 16384. The peer must receive all of them with nothing delivered, and eight completions must wait. After the release they must arrive in the order in which the writes were taken. If a hold stopped the flushing, the byte count would stop short and the wait would time out.

A peer that closes during a hold needs its own case. The read asks for 4 bytes, the peer sends "ab" and closes, and the failure has to wait behind the hold like any other completion. After the release exactly one entry appears, with the status kConnectionLost, which is 2. I run the loop for another 100 ms before comparing, so that a second report would show up. I do not check what a write that completed before the break reports, because the header does not spell out that combination.

Stop is the opposite situation: completions that wait must never be delivered. The case lets a read and a write both become ready behind the hold, calls Stop, releases, and waits for the closed callback. m_delivered must stay empty, and the peer must have "bye". I release before waiting for the close, because the header does not say whether a hold delays the closing, and the test should not decide that question.

The module does not use the std::function form. It reaches the connection through TLoopServiceTable, and its completions carry a connection, a session and a stream that have to survive the wait. One case therefore repeats the hold with RecordCompletion. It waits for the write to become ready before the peer sends "ok", which makes the order certain, and then checks every recorded argument after the release.

I leave the existing tests untouched and do not add a held variant of the TCP burst test. That test depends on how quickly bytes leave the kernel, and a held version would need a timing expectation that the header does not state for holds. I also do not start a second read while a completed one waits, since whether that is accepted still has to be checked in the connection itself.

Apart from the tests, the opening comment has to name the new coverage, since it presents itself as the list of what is exercised. The fixture now has a member function returning std::function, so the file should include the functional header itself. No other file needs to change, because everything the cases call is already declared by the connection and the table.

@@ -4,7 +4,8 @@
  * inside Read or Write. The tests therefore chain each next call from a completion, flag when they
  * are inside a call, and turn the loop with RunLoopFor or RunLoopUntil. They cover exact-length
  * reads, gathered writes, a nested loop inside a completion, back-pressure, failure on a broken
- * connection, end of stream, Stop, and TCP bursts.
+ * connection, end of stream, Stop, TCP bursts, and completions that wait behind HoldDeliveries
+ * until the last hold is released.
  */
 #include "Connection.h"
 #include "LoopServiceTable.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -63,7 +65,22 @@
         // Marked as closed so that TearDown does not close it again.
         m_nPeer = -1;
     }
-
+    // A completion that notes its name and status in m_delivered.
+    std::function<void(std::int32_t)> Note(const std::string& strName)
+    {
+        return [this, strName](std::int32_t nStatus) { m_delivered.push_back(strName + " " + std::to_string(nStatus)); };
+    }
+    // Turns the loop until nCount completions wait behind a hold, and then a little longer, so that
+    // one let through too early would show.
+    bool WaitBehindHold(std::size_t nCount)
+    {
+        if (!RunLoopUntil([&] { return m_pConnection->WaitingDeliveries() == nCount; }))
+            return false;
+        RunLoopFor(50);
+        return m_pConnection->WaitingDeliveries() == nCount;
+    }
+
+    std::vector<std::string> m_delivered;
     TConnection* m_pConnection = nullptr;
     int m_nPeer = -1;
 };
@@ -103,6 +120,25 @@
     EXPECT_EQ(m_pConnection->Read(buffer, 1, [](std::int32_t) {}), 1) << "a second read at once is refused";
 }
 
+TEST_F(ConnectionTest, AHeldReadIsFilledButCompletesOnlyAfterTheLastRelease)
+{
+    char buffer[4] = {};
+    // Two holds, as when a second dialog opens over the first.
+    m_pConnection->HoldDeliveries();
+    m_pConnection->HoldDeliveries();
+    ASSERT_EQ(m_pConnection->Read(buffer, 4, Note("read")), 0);
+    PeerSend("data");
+    ASSERT_TRUE(WaitBehindHold(1));
+    EXPECT_EQ(std::string(buffer, 4), "data") << "the bytes were not read during the hold";
+    m_pConnection->ReleaseDeliveries();
+    RunLoopFor(50);
+    EXPECT_TRUE(m_delivered.empty()) << "delivered with one hold left";
+    m_pConnection->ReleaseDeliveries();
+    EXPECT_TRUE(m_delivered.empty()) << "completion ran inside ReleaseDeliveries";
+    ASSERT_TRUE(RunLoopUntil([&] { return !m_delivered.empty(); }));
+    EXPECT_EQ(m_delivered, std::vector<std::string>{"read 0"});
+}
+
 TEST_F(ConnectionTest, SmallWritesAreGatheredAndCompleteFromTheLoopInOrder)
 {
     int nCompleted = 0;
@@ -133,6 +169,39 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST_F(ConnectionTest, AChainOfWritesPausesAtAHoldAndGoesOnAfterTheRelease)
+{
+    constexpr int kWrites = 20;
+    constexpr int kHoldAfter = 10;
+    int nCompleted = 0;
+    std::string expected;
+    std::string received;
+    std::function<void()> writeNext = [&] {
+        const std::string strPiece = "<" + std::to_string(nCompleted) + ">";
+        expected += strPiece;
+        m_pConnection->Write(strPiece.data(), strPiece.size(), [&](std::int32_t nStatus) {
+            EXPECT_EQ(nStatus, 0);
+            // The hold is taken in the middle of a delivery.
+            if (++nCompleted == kHoldAfter)
+                m_pConnection->HoldDeliveries();
+            if (nCompleted < kWrites)
+                writeNext();
+        });
+    };
+    const auto allReceived = [&] {
+        received += PeerDrain();
+        return received == expected;
+    };
+    writeNext();
+    ASSERT_TRUE(RunLoopUntil([&] { return nCompleted == kHoldAfter; }));
+    ASSERT_TRUE(WaitBehindHold(1));
+    EXPECT_EQ(nCompleted, kHoldAfter);
+    EXPECT_TRUE(RunLoopUntil(allReceived)) << "the write behind the hold was not sent";
+    m_pConnection->ReleaseDeliveries();
+    ASSERT_TRUE(RunLoopUntil([&] { return nCompleted == kWrites; }));
+    EXPECT_TRUE(RunLoopUntil(allReceived));
+}
+
 TEST_F(ConnectionTest, ACompletionThatRunsANestedLoopHasItsWritesSentAndAnswersDeliveredThere)
 {
     // As a modal dialog does inside a completion: the conversation goes on in the nested loop.
@@ -171,6 +240,40 @@
     EXPECT_TRUE(bAnsweredInside);
 }
 
+TEST_F(ConnectionTest, ADialogThatHoldsDeliveriesGetsNoCompletionUntilItCloses)
+{
+    char buffer[4] = {};
+    bool bNoneInside = false;
+    ASSERT_EQ(m_pConnection->Read(buffer, 1, [&](std::int32_t) {
+        m_pConnection->HoldDeliveries();
+        m_pConnection->Write("ping", 4, Note("ping"));
+        m_pConnection->Read(buffer, 4, Note("pong"));
+        QEventLoop nested;
+        std::string received;
+        QTimer peer;
+        // The peer answers as usual; the dialog closes once both completions wait.
+        QObject::connect(&peer, &QTimer::timeout, [&] {
+            received += PeerDrain();
+            if (received == "ping") {
+                received.clear();
+                PeerSend("pong");
+            }
+            if (m_pConnection->WaitingDeliveries() == 2)
+                nested.quit();
+        });
+        peer.start(2);
+        QTimer::singleShot(3000, &nested, &QEventLoop::quit);
+        nested.exec();
+        bNoneInside = m_delivered.empty();
+        m_pConnection->ReleaseDeliveries();
+    }), 0);
+    PeerSend("x");
+    ASSERT_TRUE(RunLoopUntil([&] { return m_delivered.size() == 2; }, 5000));
+    EXPECT_TRUE(bNoneInside) << "a completion ran while the dialog was open";
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"ping 0", "pong 0"}));
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
 TEST_F(ConnectionTest, APeerThatStopsReadingStopsTheWriterAtABoundedBuffer)
 {
     const std::string block(4096, 'x');
@@ -220,6 +323,28 @@
     })) << nCompleted << " of " << kWrites << " writes completed, " << nReceived << " bytes arrived";
     // Every byte of every held write must arrive, none dropped or duplicated.
     EXPECT_EQ(nReceived, kWrites * block.size());
+}
+
+TEST_F(ConnectionTest, LargeWritesAreSentInFullWhileDeliveriesAreHeld)
+{
+    // Far more than the output limit, so the bytes leave only if sending goes on during the hold.
+    const std::string block(64 * 1024, 'h');
+    constexpr std::size_t kWrites = 8;
+    std::vector<std::string> expected;
+    m_pConnection->HoldDeliveries();
+    for (std::size_t i = 0; i < kWrites; ++i) {
+        ASSERT_EQ(m_pConnection->Write(block.data(), block.size(), Note(std::to_string(i))), 0);
+        expected.push_back(std::to_string(i) + " 0");
+    }
+    std::size_t nReceived = 0;
+    ASSERT_TRUE(RunLoopUntil([&] {
+        nReceived += PeerDrain().size();
+        return nReceived == kWrites * block.size() && m_pConnection->WaitingDeliveries() == kWrites;
+    })) << nReceived << " bytes arrived";
+    EXPECT_TRUE(m_delivered.empty());
+    m_pConnection->ReleaseDeliveries();
+    ASSERT_TRUE(RunLoopUntil([&] { return m_delivered.size() == kWrites; }));
+    EXPECT_EQ(m_delivered, expected);
 }
 
 TEST_F(ConnectionTest, ABrokenConnectionFailsEachOutstandingCompletionOnce)
@@ -254,6 +379,22 @@
     // After the break, both Read and Write refuse new requests.
     EXPECT_NE(m_pConnection->Read(buffer, 1, [](std::int32_t) {}), 0);
     EXPECT_NE(m_pConnection->Write(buffer, 1, [](std::int32_t) {}), 0);
+}
+
+TEST_F(ConnectionTest, APeerThatClosesDuringAHoldFailsTheReadOnceAfterTheRelease)
+{
+    char buffer[4];
+    m_pConnection->HoldDeliveries();
+    ASSERT_EQ(m_pConnection->Read(buffer, 4, Note("read")), 0);
+    PeerSend("ab");
+    ClosePeer();
+    ASSERT_TRUE(WaitBehindHold(1));
+    EXPECT_TRUE(m_delivered.empty());
+    m_pConnection->ReleaseDeliveries();
+    ASSERT_TRUE(RunLoopUntil([&] { return !m_delivered.empty(); }));
+    // Extra time, so that a second report would show up.
+    RunLoopFor(100);
+    EXPECT_EQ(m_delivered, std::vector<std::string>{"read " + std::to_string(kConnectionLost)});
 }
 
 TEST_F(ConnectionTest, BytesBeforeTheEndOfTheStreamAreStillRead)
@@ -296,6 +437,25 @@
     EXPECT_EQ(received, "bye");
     // A recv of 0 means the peer saw an orderly close.
     EXPECT_EQ(::recv(m_nPeer, buffer, 1, MSG_DONTWAIT), 0) << "the connection was not closed";
+}
+
+TEST_F(ConnectionTest, StopDropsTheCompletionsThatWaitBehindAHold)
+{
+    char buffer[1];
+    bool bClosed = false;
+    m_pConnection->SetOnClosed([&] { bClosed = true; });
+    m_pConnection->HoldDeliveries();
+    ASSERT_EQ(m_pConnection->Read(buffer, 1, Note("read")), 0);
+    ASSERT_EQ(m_pConnection->Write("bye", 3, Note("write")), 0);
+    PeerSend("z");
+    // Both are ready; only the hold keeps them from being delivered.
+    ASSERT_TRUE(WaitBehindHold(2));
+    m_pConnection->Stop();
+    m_pConnection->ReleaseDeliveries();
+    ASSERT_TRUE(RunLoopUntil([&] { return bClosed; }));
+    RunLoopFor(50);
+    EXPECT_TRUE(m_delivered.empty()) << "a completion was delivered after Stop";
+    EXPECT_EQ(PeerDrain(), "bye");
 }
 
 // Over TCP the connection lets the kernel hold back a partial segment while more bytes are sure
@@ -410,4 +570,36 @@
     table.DisposeStream(hRead);
     table.DisposeStream(hWrite);
 }
+
+TEST_F(ConnectionTest, TheTablesCompletionsKeepTheirArgumentsBehindAHold)
+{
+    g_recorded.clear();
+    TLoopServiceTable table;
+    HStream hRead = nullptr;
+    HStream hWrite = nullptr;
+    ASSERT_EQ(table.CreateStream(&hRead), 0);
+    ASSERT_EQ(table.CreateStream(&hWrite), 0);
+    char buffer[2] = {};
+    int nSession = 0;
+    m_pConnection->HoldDeliveries();
+    ASSERT_EQ(table.Read(m_pConnection, buffer, 2, RecordCompletion, &nSession, hRead), 0);
+    ASSERT_EQ(table.Write(m_pConnection, "w", 1, RecordCompletion, &nSession, hWrite, kWriteFlagDefault), 0);
+    // The write is ready before the peer sends, which settles the order.
+    ASSERT_TRUE(WaitBehindHold(1));
+    PeerSend("ok");
+    ASSERT_TRUE(WaitBehindHold(2));
+    EXPECT_TRUE(g_recorded.empty());
+    m_pConnection->ReleaseDeliveries();
+    ASSERT_TRUE(RunLoopUntil([&] { return g_recorded.size() == 2; }));
+    for (const TRecorded& r : g_recorded) {
+        EXPECT_EQ(r.hConnection, m_pConnection);
+        EXPECT_EQ(r.pSession, &nSession);
+        EXPECT_EQ(r.nStatus, 0);
+    }
+    EXPECT_EQ(g_recorded[0].hStream, hWrite);
+    EXPECT_EQ(g_recorded[1].hStream, hRead);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    table.DisposeStream(hRead);
+    table.DisposeStream(hWrite);
+}
 } // namespace
